The hostload driver tests check what a load makes of a library more closely than what --version says of the same one. For a driver that throws or exits during a call, or one whose own library is missing, --version is not asked at all, and elsewhere only part of its report is checked. Hold --version to the load's verdict in these cases, with exit status 0 and no driver call. Also cover a named library that will not do while a good one lies in the host's own places. Users rely on --version to explain a failed load.

These tests meet hostload in two ways: a load of TWO_BLOCKS, and a --version run that should describe the same library. The second matters because it is what a user turns to when the first fails. If the two disagree, the user repairs the wrong thing, so I want the agreement pinned wherever the file already sets up an interesting library.

Today the agreement is checked thoroughly in one place, the table of libraries that will not do. That loop rebuilds the expected --version report from the load's own message: the place, then "usable: no, it " and the rest of the first line, then the remaining lines, then the port. The logic is sound, but it lives inside the loop body, so no other test can use it. The missing-dependency test therefore checks only the load, with two substring searches.

The throwing and exiting drivers are the more interesting gap. For STAND_IN_EXIT=0 the load prints BOARD_UP and the first block's heading, then says that the library ended hostload during evmdsk54x_hpi_write, and its status is hostExitStatus(-1), which is 255 on a POSIX host. The misbehaviour belongs to a call, and USABLE says in so many words that none was called. So --version with the same setting must give its four lines and exit with 0. Nothing asserts that today. With the new check, a --version that started calling driver functions would die or fail there, visibly.

The relative-name test shows the partial checks. After the simulated board is copied to vendor-board.lib, only line 1 of --version is compared, so a report with that line right and "usable: no" below it would pass. The refused half looks for one line of the load's report and never asks --version. Here the whole text is already determined, because a named file that is absent produces exactly the report that the first test spells out.

I want a few file-local helpers rather than more copied strings. loadFindingNone and versionFindingNone give the two complete reports for a named file that is not there. They differ in ways worth keeping side by side: the load says "looked for it here:" and advises correcting HOSTLOAD_DRIVER, while --version says "here, in this order:", leaves that advice out and ends with the port. versionFinding gives the report for a library that will do.

For refusals, expectRefusedAlike takes the load's result and derives the --version report from it, as the table does now. I prefer deriving it to writing the text out, because the reason comes from the host's loader and differs between systems. It first asserts that the load's output starts with FIRST_STEP_FAILED, "the driver ", LIBRARY and the place. Without that assertion, cutting the head off by length could compare nonsense.

The stand-in drivers need a slightly looser check than the simulated board. A library may add a line about itself after its place, and I would rather not assume here which stand-ins do. So expectUsableUnderVersion compares the start of the second line, and the version, usable and port lines exactly. Tests that compare a whole report keep doing so through versionFinding, so no existing check gets weaker.

Order within a test matters for one assertion. BoardDir gives a run the journal read from a path in the test's directory, and that file probably survives from an earlier run on the same board. A --version asked after a successful load could then appear to have called the driver. I therefore ask --version before the load wherever the load succeeds or gets as far as a call. After a load refused at its first step the order is harmless, because expectRefusedAtTheFirstStep already requires an empty journal.

Control characters need care on Windows. The missing file's reason there is error 123, and I do not want to rest on the exact form of that report. So that test looks for the reason in both outputs, not just the load's, alongside the existing checks for the raw '\x1B' and the escaped path. The text file case exists only where names may hold such characters, and there the full comparison applies, with the escaped path as the place.

One new scenario belongs here. HOSTLOAD_DRIVER means that file alone, so a mistyped path must not lead silently to another driver. The relative-name test plants its decoy as vendor-board.lib, which is not the name the host's places are searched for. A decoy under DRIVER_FILE in a directory that searchingIn makes the host search is the stronger trap. I try it with a missing file and with a four-byte text file, and both runs must speak of the named file.

To take the missing file: with a good library planted in vendor/lib, the load must still print the "no driver library for the board was found" report naming only that path, and --version must print "none found" with the same path and NO_SUCH_FILE. If either fell through, the load would succeed, or --version would print "usable: yes", and the exact comparison would fail at once.

The test of the current directory cannot have a fixed full report, since the places and reasons are the host's. It can still be sharper than one line: a report that found nothing has no "usable:" line and ends with the default port. The test for --version and --help, in contrast, can become fully exact. The comment there leaves the simulated board's words after its path unchecked, yet copies of that same library are already held to SIMULATED_BOARD_SAYS, so the library itself can be as well.

In the missing-dependency test, both runs have to share one set of settings. PATH and LD_LIBRARY_PATH decide whether the dependency is found, so a --version run under different values would ask a different question. On Windows the load adds an explanation of "module not found", and I expect --version to repeat it, since the other refusals are worded alike, but that is an inference worth confirming on that host.

In the table loop, the hand-written search for a line becomes std::any_of, which also keeps the algorithm header in use once std::min is gone. The head check there stays, because it tells a library that lacks functions from one that cannot be loaded, which the derived comparison alone would not. The program itself does not change: these tests only state more fully what its two reports owe each other.

@@ -1,7 +1,8 @@
 // hostload finding its driver as a user meets it: the library named by
 // HOSTLOAD_DRIVER or found in the host's places, --version and --help with
 // and without one, and each library that will not do refused as the first
-// board step, in the program's voice, with nothing of it called.
+// board step, in the program's voice, with nothing of it called. --version
+// is held to what a load makes of the same library.
 #include "hostload_driver_runs.h"
 #include "two_blocks.h"
 
@@ -28,21 +29,80 @@
 // What follows the simulated board's place, under any name and in any place:
 // its own line, which the library exports.
 const std::string SIMULATED_BOARD_SAYS = " (the simulated board: no hardware is touched)";
+// What follows the path of a file that the variable names.
+const std::string NAMED = ", named by HOSTLOAD_DRIVER";
+const std::string NAME_THE_SIMULATED_BOARD =
+    "For a run without a board, name the simulated board: " + SET + SIMULATED_BOARD + "\n";
+
+// All that a load prints when HOSTLOAD_DRIVER names a file that is not there.
+std::string loadFindingNone(const std::filesystem::path& missing) {
+    return FIRST_STEP_FAILED +
+           "no driver library for the board was found; hostload looked for it here:\n"
+           "  " +
+           shown(missing) + NAMED + ": " + NO_SUCH_FILE +
+           "\nCorrect HOSTLOAD_DRIVER, or unset it to search the usual places (hostload --help "
+           "lists them).\n" +
+           NAME_THE_SIMULATED_BOARD;
+}
+
+// ...and all that --version prints then.
+std::string versionFindingNone(const std::filesystem::path& missing) {
+    return "hostload " DSK_VERSION "\ndriver library: none found; hostload looked for it here, in "
+           "this order:\n  " +
+           shown(missing) + NAMED + ": " + NO_SUCH_FILE + "\n" + NAME_THE_SIMULATED_BOARD + DEFAULT_PORT;
+}
+
+// All that --version prints of a library that will do: `library` is its
+// place and what it says of itself.
+std::string versionFinding(const std::string& library) {
+    return "hostload " DSK_VERSION "\ndriver library: " + library + "\n" + USABLE + DEFAULT_PORT;
+}
+
+// A --version run ended well and called nothing. Ask it before a load that
+// reaches the driver: the journal is the board's, not the run's.
+void expectReportedWithoutACall(const LoadRun& version) {
+    EXPECT_EQ(version.status, 0);
+    EXPECT_TRUE(version.journal.empty());
+}
+
+// --version says that the stand-in `file` will do, whatever these settings
+// have it do in a call.
+void expectUsableUnderVersion(const BoardDir& board, const std::string& file,
+                              std::map<std::string, std::string> settings = {}) {
+    settings["HOSTLOAD_DRIVER"] = file;
+    const LoadRun version = board.run({"--version"}, settings);
+    expectReportedWithoutACall(version);
+    const auto said = lines(version.output);
+    ASSERT_EQ(said.size(), 4u) << version.output;
+    EXPECT_EQ(said[0], "hostload " DSK_VERSION);
+    EXPECT_TRUE(startsWith(said[1], "driver library: " + shown(file) + NAMED)) << version.output;
+    EXPECT_EQ(said[2] + "\n" + said[3] + "\n", USABLE + DEFAULT_PORT);
+}
+
+// --version says of the library at `place` what the load `refused` said.
+void expectRefusedAlike(const LoadRun& version, const LoadRun& refused, const std::string& place) {
+    expectReportedWithoutACall(version);
+    const std::string head = FIRST_STEP_FAILED + "the driver " + LIBRARY + " " + place + ", ";
+    ASSERT_TRUE(startsWith(refused.output, head)) << refused.output;
+    const auto reason = lines(refused.output.substr(head.size()));
+    ASSERT_GE(reason.size(), 1u);
+    const auto expected =
+        concat({{"hostload " DSK_VERSION, "driver library: " + place, "usable: no, it " + reason[0]},
+                std::vector<std::string>(reason.begin() + 1, reason.end()),
+                {DEFAULT_PORT.substr(0, DEFAULT_PORT.size() - 1)}});
+    EXPECT_EQ(lines(version.output), expected);
+}
 
 TEST(HostloadDriver, ANamedLibraryThatIsNotThereFailsTheFirstStepAndNamesTheSimulatedBoard) {
     BoardDir board;
     const auto missing = board.dir().path() / "vendor-board.so.1";
-    const LoadRun run = board.load(TWO_BLOCKS, {{"HOSTLOAD_DRIVER", missing.string()}});
+    const std::map<std::string, std::string> settings = {{"HOSTLOAD_DRIVER", missing.string()}};
+    const LoadRun run = board.load(TWO_BLOCKS, settings);
     expectRefusedAtTheFirstStep(run, board);
-    EXPECT_EQ(run.output,
-              FIRST_STEP_FAILED +
-                  "no driver library for the board was found; hostload looked for it here:\n"
-                  "  " +
-                  shown(missing) + ", named by HOSTLOAD_DRIVER: " + NO_SUCH_FILE +
-                  "\nCorrect HOSTLOAD_DRIVER, or unset it to search the usual places (hostload --help "
-                  "lists them).\n"
-                  "For a run without a board, name the simulated board: " +
-                  SET + SIMULATED_BOARD + "\n");
+    EXPECT_EQ(run.output, loadFindingNone(missing));
+    const LoadRun version = board.run({"--version"}, settings);
+    EXPECT_EQ(version.output, versionFindingNone(missing));
+    expectReportedWithoutACall(version);
 }
 
 TEST(HostloadDriver, LibrariesThatWillNotDoAreRefusedInTheProgramsVoice) {
@@ -87,27 +147,19 @@
         }
         const LoadRun run = board.load(TWO_BLOCKS, {{"HOSTLOAD_DRIVER", file}});
         expectRefusedAtTheFirstStep(run, board);
-        const auto said = lines(run.output.substr(FIRST_STEP_FAILED.size()));
-        ASSERT_GE(said.size(), 1u);
-        const std::string place = shown(file) + ", named by HOSTLOAD_DRIVER";
-        const std::string head = "the driver " + LIBRARY + " " + place + ", ";
-        EXPECT_TRUE(startsWith(said[0], head + (c.file == STAND_IN_PARTIAL_DRIVER ? lacks : cannotBeLoaded)))
+        const std::string place = shown(file) + NAMED;
+        const std::string head = FIRST_STEP_FAILED + "the driver " + LIBRARY + " " + place + ", ";
+        EXPECT_TRUE(
+            startsWith(run.output, head + (c.file == STAND_IN_PARTIAL_DRIVER ? lacks : cannotBeLoaded)))
             << run.output;
         if (!c.line.empty()) {
-            bool found = false;
-            for (const auto& line : said)
-                found = found || startsWith(line, c.line);
-            EXPECT_TRUE(found) << run.output;
+            const auto said = lines(run.output.substr(FIRST_STEP_FAILED.size()));
+            EXPECT_TRUE(std::any_of(said.begin(), said.end(), [&c](const std::string& line) {
+                return startsWith(line, c.line);
+            })) << run.output;
         }
         // --version says the same of it, after the place, and exits 0.
-        const LoadRun version = board.run({"--version"}, {{"HOSTLOAD_DRIVER", file}});
-        EXPECT_EQ(version.status, 0);
-        auto expected = concat({{"hostload " DSK_VERSION, "driver library: " + place,
-                                 "usable: no, it " + said[0].substr(std::min(head.size(), said[0].size()))},
-                                std::vector<std::string>(said.begin() + 1, said.end()),
-                                {DEFAULT_PORT.substr(0, DEFAULT_PORT.size() - 1)}});
-        EXPECT_EQ(lines(version.output), expected);
-        EXPECT_TRUE(version.journal.empty());
+        expectRefusedAlike(board.run({"--version"}, {{"HOSTLOAD_DRIVER", file}}), run, place);
     }
 }
 
@@ -130,11 +182,16 @@
         const std::map<std::string, std::string> settings = {{"HOSTLOAD_DRIVER", file.string()}};
         const LoadRun run = board.load(TWO_BLOCKS, settings);
         const LoadRun version = board.run({"--version"}, settings);
+        expectRefusedAtTheFirstStep(run, board);
+        expectReportedWithoutACall(version);
+        const std::string escaped = shown(file.parent_path() / "board\\x1B[2J");
         for (const std::string& output : {run.output, version.output}) {
             EXPECT_EQ(output.find('\x1B'), std::string::npos) << output;
-            EXPECT_NE(output.find(shown(file.parent_path() / "board\\x1B[2J")), std::string::npos) << output;
+            EXPECT_NE(output.find(escaped), std::string::npos) << output;
+            EXPECT_NE(output.find(reason), std::string::npos) << output;
         }
-        EXPECT_NE(run.output.find(reason), std::string::npos) << run.output;
+        if (file != missing)
+            expectRefusedAlike(version, run, escaped + NAMED);
     }
 }
 
@@ -148,24 +205,26 @@
     const std::map<std::string, std::string> bare = {{"HOSTLOAD_DRIVER", "vendor-board.lib"},
                                                      {"LD_LIBRARY_PATH", elsewhere.string()},
                                                      {"PATH", elsewhere.string()}};
+    const auto here = board.dir().path() / "vendor-board.lib";
     const LoadRun refused = board.load(TWO_BLOCKS, bare);
     expectRefusedAtTheFirstStep(refused, board);
-    EXPECT_NE(refused.output.find("  " + shown(board.dir().path() / "vendor-board.lib") +
-                                  ", named by HOSTLOAD_DRIVER: " + NO_SUCH_FILE + "\n"),
-              std::string::npos)
-        << refused.output;
-
-    std::filesystem::copy_file(SIMULATED_BOARD_LIBRARY, board.dir().path() / "vendor-board.lib");
+    EXPECT_EQ(refused.output, loadFindingNone(here));
+    const LoadRun none = board.run({"--version"}, bare);
+    EXPECT_EQ(none.output, versionFindingNone(here));
+    expectReportedWithoutACall(none);
+
+    std::filesystem::copy_file(SIMULATED_BOARD_LIBRARY, here);
+    // A copy of the simulated board under any name says what it is.
+    const LoadRun version = board.run({"--version"}, bare);
+    EXPECT_EQ(version.output, versionFinding(shown(here) + NAMED + SIMULATED_BOARD_SAYS));
+    expectReportedWithoutACall(version);
     const LoadRun loaded = board.load(TWO_BLOCKS, bare);
     EXPECT_EQ(loaded.status, 0) << loaded.output;
-    // A copy of the simulated board under any name says what it is.
-    EXPECT_EQ(lines(board.run({"--version"}, bare).output).at(1),
-              "driver library: " + shown(board.dir().path() / "vendor-board.lib") +
-                  ", named by HOSTLOAD_DRIVER" + SIMULATED_BOARD_SAYS);
 }
 
 TEST(HostloadDriver, ACDriverWithoutACppRuntimeLoadsTheText) {
     BoardDir board;
+    expectUsableUnderVersion(board, STAND_IN_DRIVER);
     const LoadRun run = board.load(TWO_BLOCKS, {{"HOSTLOAD_DRIVER", STAND_IN_DRIVER}});
     EXPECT_EQ(run.status, 0) << run.output;
     EXPECT_TRUE(startsWith(run.output, BOARD_UP));
@@ -206,9 +265,11 @@
     expectRefusedAtTheFirstStep(run, board);
     EXPECT_NE(run.output.find("no driver library for the board was found"), std::string::npos) << run.output;
     const LoadRun version = board.run({"--version"}, settings);
-    EXPECT_EQ(version.status, 0);
+    expectReportedWithoutACall(version);
     EXPECT_EQ(lines(version.output).at(1),
               "driver library: none found; hostload looked for it here, in this order:");
+    EXPECT_EQ(version.output.find("\nusable: "), std::string::npos) << version.output;
+    EXPECT_TRUE(version.output.ends_with("\n" + DEFAULT_PORT)) << version.output;
 }
 
 // What makes the host's own places take `directory` (PATH, or
@@ -224,34 +285,49 @@
     const auto directory = board.dir().path() / "vendor" / "lib";
     plantLibrary(directory);
     const auto [settings, why] = searchingIn(directory);
+    const LoadRun version = board.run({"--version"}, settings);
+    EXPECT_EQ(version.output, versionFinding(shown(directory / DRIVER_FILE) + why + SIMULATED_BOARD_SAYS));
+    expectReportedWithoutACall(version);
     const LoadRun run = board.load(TWO_BLOCKS, settings);
     EXPECT_EQ(run.status, 0) << run.output;
     EXPECT_EQ(board.memory().at(0x7F), 0x0500);
-    const LoadRun version = board.run({"--version"}, settings);
-    EXPECT_EQ(version.output, "hostload " DSK_VERSION "\ndriver library: " + shown(directory / DRIVER_FILE) +
-                                  why + SIMULATED_BOARD_SAYS + "\n" + USABLE + DEFAULT_PORT);
+}
+
+// HOSTLOAD_DRIVER means that file alone: a mistyped path never leads to
+// another driver, though the host's own places hold one that would do.
+TEST(HostloadDriver, ANamedLibraryThatWillNotDoIsNotReplacedByOneInTheHostsPlaces) {
+    BoardDir board;
+    const auto directory = board.dir().path() / "vendor" / "lib";
+    plantLibrary(directory);
+    auto settings = searchingIn(directory).first;
+
+    const auto missing = board.dir().path() / "missing";
+    settings["HOSTLOAD_DRIVER"] = missing.string();
+    const LoadRun none = board.load(TWO_BLOCKS, settings);
+    expectRefusedAtTheFirstStep(none, board);
+    EXPECT_EQ(none.output, loadFindingNone(missing));
+    const LoadRun version = board.run({"--version"}, settings);
+    EXPECT_EQ(version.output, versionFindingNone(missing));
+    expectReportedWithoutACall(version);
+
+    const std::string text = board.dir().file("board-driver");
+    writeFile(text, std::vector<std::uint8_t>{'n', 'o', 't', '\n'});
+    settings["HOSTLOAD_DRIVER"] = text;
+    const LoadRun refused = board.load(TWO_BLOCKS, settings);
+    expectRefusedAtTheFirstStep(refused, board);
+    expectRefusedAlike(board.run({"--version"}, settings), refused, shown(text) + NAMED);
 }
 
 TEST(HostloadDriver, VersionAndHelpWorkWithoutADriverAndCallNothing) {
     BoardDir board;
-    // The simulated board's own words after its path are its own to test.
     const LoadRun named = board.run({"--version"});
-    const auto said = lines(named.output);
-    ASSERT_EQ(said.size(), 4u) << named.output;
-    EXPECT_EQ(said[0], "hostload " DSK_VERSION);
-    EXPECT_TRUE(startsWith(said[1], "driver library: " + SIMULATED_BOARD + ", named by HOSTLOAD_DRIVER"));
-    EXPECT_EQ(said[2] + "\n" + said[3] + "\n", USABLE + DEFAULT_PORT);
+    EXPECT_EQ(named.output, versionFinding(SIMULATED_BOARD + NAMED + SIMULATED_BOARD_SAYS));
     EXPECT_EQ(named.status, 0);
 
     const auto missing = board.dir().path() / "missing";
     const std::map<std::string, std::string> noDriver = {{"HOSTLOAD_DRIVER", missing.string()}};
     const LoadRun none = board.run({"--version"}, noDriver);
-    EXPECT_EQ(none.output, "hostload " DSK_VERSION
-                           "\ndriver library: none found; hostload looked for it here, in "
-                           "this order:\n  " +
-                               shown(missing) + ", named by HOSTLOAD_DRIVER: " + NO_SUCH_FILE +
-                               "\nFor a run without a board, name the simulated board: " + SET +
-                               SIMULATED_BOARD + "\n" + DEFAULT_PORT);
+    EXPECT_EQ(none.output, versionFindingNone(missing));
     EXPECT_EQ(none.status, 0);
 
     const LoadRun help = board.run({"--help"}, noDriver);
@@ -271,10 +347,9 @@
     std::filesystem::copy_file(STAND_IN_NAMED_DRIVER, directory / DRIVER_FILE);
     const auto [settings, why] = searchingIn(directory);
     const LoadRun version = board.run({"--version"}, settings);
-    EXPECT_EQ(version.output, "hostload " DSK_VERSION "\ndriver library: " + shown(directory / DRIVER_FILE) +
-                                  why + " (a stand-in that names itself: no hardware is touched)\n" + USABLE +
-                                  DEFAULT_PORT);
-    EXPECT_EQ(version.status, 0);
+    EXPECT_EQ(version.output, versionFinding(shown(directory / DRIVER_FILE) + why +
+                                             " (a stand-in that names itself: no hardware is touched)"));
+    expectReportedWithoutACall(version);
 }
 
 // A C++ driver built against the shared C++ runtime lets an exception out
@@ -288,6 +363,7 @@
     for (const auto& [variable, value] : cases) {
         SCOPED_TRACE(variable);
         BoardDir board;
+        expectUsableUnderVersion(board, STAND_IN_THROWING_DRIVER, {{variable, value}});
         const LoadRun run =
             board.load(TWO_BLOCKS, {{"HOSTLOAD_DRIVER", STAND_IN_THROWING_DRIVER}, {variable, value}});
 #if defined(_WIN32) && defined(__i386__)
@@ -321,13 +397,15 @@
         board.dir().path() / "alone" / std::filesystem::path(STAND_IN_DEPENDENT_DRIVER).filename();
     std::filesystem::create_directories(alone.parent_path());
     std::filesystem::copy_file(STAND_IN_DEPENDENT_DRIVER, alone);
-    const LoadRun run = board.load(TWO_BLOCKS, {{"HOSTLOAD_DRIVER", alone.string()},
-                                                {"PATH", board.dir().path().string()},
-                                                {"LD_LIBRARY_PATH", ""}});
+    const std::map<std::string, std::string> settings = {{"HOSTLOAD_DRIVER", alone.string()},
+                                                         {"PATH", board.dir().path().string()},
+                                                         {"LD_LIBRARY_PATH", ""}};
+    const LoadRun run = board.load(TWO_BLOCKS, settings);
     expectRefusedAtTheFirstStep(run, board);
     const std::string why = SAID_OF_THIS_HOST.dependencyMissing;
     EXPECT_NE(run.output.find(", cannot be loaded: "), std::string::npos) << run.output;
     EXPECT_NE(run.output.find(why), std::string::npos) << run.output;
+    expectRefusedAlike(board.run({"--version"}, settings), run, shown(alone) + NAMED);
 }
 
 // A driver that ends the process in the middle of a call leaves no
@@ -350,6 +428,7 @@
     for (const auto& [variable, status] : endings) {
         SCOPED_TRACE(variable + "=" + status);
         BoardDir board;
+        expectUsableUnderVersion(board, STAND_IN_DRIVER, {{variable, status}});
         const LoadRun run =
             board.load(TWO_BLOCKS, {{"HOSTLOAD_DRIVER", STAND_IN_DRIVER}, {variable, status}});
         EXPECT_EQ(run.output, BOARD_UP + ended);
